The sheet keyboard tests bury what they check under repeated setup. All three tests create and show the same main window, each dialog is declared in one statement and opened in the next, and each check on the active window repeats an `activateWindow()` call followed by the same hand-written wait. The window made active and the window expected to end up active therefore sit in separate statements, which are easy to mismatch. Let each test state its scenario directly, with that setup and waiting in one place. The scenarios, their order and all checks must stay as they are.

The three tests are about one thing, namely which window has the keyboard while sheets are up, yet much of their text is preparation. Each one begins with `QWidget main;` and `main.show();`. Each dialog takes a declaration and then an `openOn` call that sets its modality and shows it. Each activation takes an `activateWindow()` call and then a `testsupport::waitUntil` with a lambda that asks some window for `isActiveWindow()`.

The activation pairs are the worst part, because the interesting fact is spread over two statements. In `main.activateWindow();` followed by a wait on `editor.isActiveWindow()`, the point is that the two windows differ. In `editor.activateWindow();` followed by the same wait, the point is that they are the same. The two cases look nearly identical on the page, and the pair is written out six times, so a copy that names the wrong window is easy to make and hard to spot in review.

I want one function that takes both windows: the one being activated and the one that must end up active. `activatingLeadsTo(main, editor)` then states the hand-back in a single expression. Three of the six uses only establish a starting state, where a window is activated and must become active itself. For those, a short `activates(window)` that forwards the same window twice reads better than repeating the argument. The `ASSERT_TRUE` and `EXPECT_TRUE` macros stay in the tests, so a failure is still reported at the line of the scenario, and a failed precondition still ends the test.

For the dialogs, I prefer a small `QDialog` subclass whose constructor sets the modality and shows the dialog, instead of keeping `openOn`. Every dialog here is opened immediately after it is declared, so the two steps never need to be apart. Inside the constructor the order has to stay as it is in `openOn`: modality first, then `show()`. `SheetShade` takes `windowModality()` as the program's word about a dialog, so the modality should be in place before the dialog appears.

I considered giving the modality a default of `Qt::WindowModal`, since five of the six dialogs use it. I keep it explicit. The first test depends on the difference between a window-modal alert and the application-modal `inlineAlias`, and a reader should see that difference at the declaration.

The main window moves into the fixture, because every test needs it and treats it the same way. The constructor must install the event filter before it calls `main.show()`. Today the fixture constructor installs the filter and the test body shows the window afterwards, so the shade is already watching when `main` appears. `SheetShade` keeps a list of the windows on screen, so I do not want to change that order. `universe` stays local to the two tests that use it, since showing it in the hand-back test would add a window that the scenario does not have today.

Lifetimes need a check. As a member, `main` outlives the dialogs declared in a test body, so the children are destroyed before their parent, just as now. One detail does change: the fixture destructor body removes the filter before the members are destroyed, so `main` is now destroyed with the filter already gone. No check runs at that point. Declaring `main` after `shade` also means that the window is destroyed before the shade, and the shade holds its windows through `QPointer`, so I see no dangling pointer in either direction.

Two examples show that the scenarios are equivalent. With `editor` open over `main`, the present code activates `main` and waits until `editor.isActiveWindow()` is true. `activatingLeadsTo(main, editor)` makes the same call on `main` and waits on the same condition with the same default timeout. For the alias, the present code constructs a `QDialog` with `editor` as parent, sets `Qt::ApplicationModal` and shows it. `OpenDialog inlineAlias(&editor, Qt::ApplicationModal)` performs those same three steps, so `keyHolder` still has to return `&inlineAlias` for the four other windows.

The subclass does not affect the comparisons. `keyHolder` returns a `QWidget*`, and a pointer to the subclass converts to that just as a `QDialog*` does. I leave out `Q_OBJECT`, because the class adds no signals or slots, and so the `className()` in the loop's failure message still says `QDialog` for the dialogs.

There is one limit that I leave alone on purpose. `waitUntil` returns as soon as its condition holds, so a wait on `editor` right after activating `main` could be satisfied before the window system has moved anything. The present lines behave the same way, and tightening that would be a change to the checks rather than a simplification. No new case is needed here: the existing expectations, kept in their order, are what pins this down.

@@ -15,15 +15,30 @@
 
 namespace sheetkeyboard {
 
+// A dialog over a window, on screen from the start with the modality given.
+struct OpenDialog : QDialog {
+    OpenDialog(QWidget* over, Qt::WindowModality modality) : QDialog(over) {
+        setWindowModality(modality);
+        show();
+    }
+};
+
 struct SheetKeyboard : ::testing::Test {
     SheetShade shade{[](const QWidget*) { return false; }};
-    SheetKeyboard() { qApp->installEventFilter(&shade); }
+    QWidget main;  // the window the sheets open over, shown once the shade watches
+    SheetKeyboard() {
+        qApp->installEventFilter(&shade);
+        main.show();
+    }
     ~SheetKeyboard() override { qApp->removeEventFilter(&shade); }
 
-    static void openOn(QDialog& dialog, Qt::WindowModality modality) {
-        dialog.setWindowModality(modality);
-        dialog.show();
+    // Makes `activated` the active window, as a click on it would; whether
+    // `active` is then the one that has the keyboard.
+    static bool activatingLeadsTo(QWidget& activated, const QWidget& active) {
+        activated.activateWindow();
+        return testsupport::waitUntil([&] { return active.isActiveWindow(); });
     }
+    static bool activates(QWidget& window) { return activatingLeadsTo(window, window); }
     // What the program has queued so far, handled.
     static void settle() {
         QCoreApplication::sendPostedEvents();
@@ -36,29 +51,24 @@
 using namespace sheetkeyboard;
 
 TEST_F(SheetKeyboard, TheTopmostSheetOverAWindowHoldsItsKeyboard) {
-    QWidget main;
-    main.show();
     QWidget universe;  // a window of its own, opened from nothing
     universe.show();
     EXPECT_EQ(shade.keyHolder(&main), nullptr);
 
-    QDialog editor(&main);
-    openOn(editor, Qt::WindowModal);
+    OpenDialog editor(&main, Qt::WindowModal);
     EXPECT_EQ(shade.keyHolder(&main), &editor);
     EXPECT_EQ(shade.keyHolder(&editor), nullptr);
     EXPECT_EQ(shade.keyHolder(&universe), nullptr);
 
     // An alert over the sheet: it holds the keyboard of both windows under it.
-    QDialog alert(&editor);
-    openOn(alert, Qt::WindowModal);
+    OpenDialog alert(&editor, Qt::WindowModal);
     EXPECT_EQ(shade.keyHolder(&main), &alert);
     EXPECT_EQ(shade.keyHolder(&editor), &alert);
     EXPECT_EQ(shade.keyHolder(&alert), nullptr);
 
     // An application-modal dialog over them all (an alias made inline):
     // every other window's keyboard is its own.
-    QDialog inlineAlias(&editor);
-    openOn(inlineAlias, Qt::ApplicationModal);
+    OpenDialog inlineAlias(&editor, Qt::ApplicationModal);
     for (QWidget* w : std::initializer_list<QWidget*>{&main, &editor, &alert, &universe})
         EXPECT_EQ(shade.keyHolder(w), &inlineAlias) << w->metaObject()->className();
     EXPECT_EQ(shade.keyHolder(&inlineAlias), nullptr);
@@ -73,39 +83,26 @@
 }
 
 TEST_F(SheetKeyboard, TheWindowBeneathBecomingActiveHandsTheKeyboardBackToTheSheet) {
-    QWidget main;
-    main.show();
-    QDialog editor(&main);
-    openOn(editor, Qt::WindowModal);
-    editor.activateWindow();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return editor.isActiveWindow(); }));
+    OpenDialog editor(&main, Qt::WindowModal);
+    ASSERT_TRUE(activates(editor));
 
     // A click on the window beneath: the window system makes it the active one.
-    main.activateWindow();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return editor.isActiveWindow(); }));
+    EXPECT_TRUE(activatingLeadsTo(main, editor));
 
     // The window after an alert over the sheet closed: the sheet again.
-    QDialog alert(&editor);
-    openOn(alert, Qt::WindowModal);
-    alert.activateWindow();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return alert.isActiveWindow(); }));
-    main.activateWindow();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return alert.isActiveWindow(); }));
+    OpenDialog alert(&editor, Qt::WindowModal);
+    ASSERT_TRUE(activates(alert));
+    EXPECT_TRUE(activatingLeadsTo(main, alert));
     alert.hide();
-    main.activateWindow();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return editor.isActiveWindow(); }));
+    EXPECT_TRUE(activatingLeadsTo(main, editor));
 }
 
 TEST_F(SheetKeyboard, WithoutASheetTheWindowKeepsItsKeyboard) {
-    QWidget main;
-    main.show();
     QWidget universe;
     universe.show();
-    QDialog sheetOnMain(&main);
-    openOn(sheetOnMain, Qt::WindowModal);
+    OpenDialog sheetOnMain(&main, Qt::WindowModal);
     // A window that no sheet stands over keeps the keyboard it was given.
-    universe.activateWindow();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return universe.isActiveWindow(); }));
+    ASSERT_TRUE(activates(universe));
     settle();
     EXPECT_TRUE(universe.isActiveWindow());
     EXPECT_EQ(shade.keyHolder(&universe), nullptr);
